The transcript fuzz target feeds a file to the ledger in at most two pieces and compares entries only once, at the very end. In use, a transcript grows through many appends, so a line can stay unfinished across several scans, and a wrong intermediate state that a later scan repairs goes unnoticed. Let inputs arrive in more than two pieces as well, and after every scan require the entries that a fresh ledger reads from the same bytes at once. Existing inputs must keep their block size, line cap and first split point.

The fuzz target calls `lies` twice today. The first call writes the whole content and reads it with `Verbrauch::standardBlock`. The second call writes the content up to `teilung`, scans, appends the rest, scans again and reads with the small block size. `gleich` then compares the two final lists of entries. That is a sound differential check, but it covers only a short history: one ledger sees at most two states of the file, and only the second state is compared.

The weakness lies in what the ledger has to carry from one scan to the next. With a single split, any line arrives in two pieces at most, so an unfinished line never has to survive a scan that brings more of it but still no line feed. The same holds for a line beyond the cap: passing over it may have to continue through several scans, and the present target cannot produce that case. How the ledger stores this state is internal to it, but its header says that each scan reads what was appended, so the result should not depend on the number of appends.

The second gap is the single comparison. If an entry turned up one scan too late, or a scan left a wrong intermediate list that the next one corrected, both final lists would still agree. The program shows a summary after scans during the day, so the intermediate states matter as much as the last one. I therefore want the comparison after every append: the ledger that has followed the file so far must hold what a new ledger reads from the same prefix in one go. This is the property that the target already asserts, applied to each prefix instead of only to the full content.

For the split points I don't want to consume more bytes from the front of the input. That would shift the content of every saved corpus file and make old inputs mean something else. The first byte has room: `daten[0] % 32` uses its low five bits, and `0x80` selects the line cap, so the bits in `0x60` are free. They give zero to three further cuts. The second byte stays the proportion, and each further cut applies it to what is left after the previous one. The first cut is then `daten[1] * inhalt.size() / 255`, exactly as before.

Take a content of 300 bytes with `daten[0]` equal to 0x62 and `daten[1]` equal to 128. The block size is 3 and the cap is the standard one, both now and afterwards. At present the file is split once, at 150, and the comparison happens at 300. With the new cuts the pieces end at 150, 225, 262, 281 and 300, and there is a comparison at each of these five positions. A line running from byte 140 to byte 270 crosses one cut today; it then crosses three, and the ledger has to hold it open over three scans.

The extremes of the proportion are useful too. With `daten[0]` equal to 0x02 and `daten[1]` equal to 255, `teilung` is 300 today, the condition `teilung < inhalt.size()` fails, and the second scan never takes place. Under the new rule the piece ends are 300 and 300, so the second piece is empty and the ledger scans a file that has not changed. That scan must neither add nor lose an entry, and it is worth checking, so I don't skip empty pieces. With a proportion of 0 every piece but the last is empty, which starts the ledger on an empty file. Empty content gives only zeros and needs no special case.

The first piece must truncate the file left by the previous run, and every later piece must append. I decide this by whether a piece has been written already, not by whether its start is above zero, because an empty first piece would otherwise make the second one truncate again. The fresh ledger uses the `ganz` folder and the growing file stays in `teile`, so writing a prefix for comparison cannot disturb the ledger that is being followed. The two roles become separate functions, and the folder no longer has to be inferred from the block size.

The check that the summary has a JSON form moves next to the scan, so it applies to intermediate states as well. I considered comparing the summaries too, but the header of the ledger says that equal totals may come in any order, so the ranked lists could differ without a fault. `Aktiv` probably also depends on the file's modification time. Comparing entries avoids both problems.

The price is more file work: up to five pieces, each with a fresh read of its prefix, where there are two reads of the content today. The limit of three further cuts keeps that bounded, and inputs with both free bits clear still use a single split. Good seeds to keep are a line that spans several cuts, a line over the 512-byte cap that does the same, and a proportion of 255 for the unchanged file. A difference aborts at the first piece that shows it, which also tells whoever investigates which prefix is to blame.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the contents of a transcript file. Besides the sanitizers' checks, the
-// ledger must read the same entries whether the file arrives whole or in two appends read
-// with a tiny block size, and whatever the line cap passes over: a reading fault shows up as a
-// difference, not only as a crash.
+// ledger must follow the file through two to five appends, read with a tiny block size, and
+// hold after each of them the entries that a fresh ledger reads from the same bytes at once,
+// whatever the line cap passes over: a reading fault shows up as a difference, not only as a
+// crash.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "ledger/verbrauch.hpp"
 
@@ -49,19 +51,50 @@
     return true;
 }
 
-// Reads `inhalt` as one file, either whole or as two appends split at `teilung`.
-std::vector<eintrag> lies(std::string_view inhalt, std::size_t teilung, std::size_t block,
-                          std::size_t zeilenGrenze) {
-    const fs::path unter = ordner(block == Verbrauch::standardBlock);
-    Verbrauch v({unter}, block, zeilenGrenze);
-    schreibe(unter / "s.jsonl", inhalt.substr(0, teilung), false);
+// Where the pieces of a file of `groesse` bytes end: 1 + `weitere` cuts, each at `anteil`/255
+// of what the cut before it left over, then the end of the file. Pieces may be empty.
+std::vector<std::size_t> stueckEnden(std::size_t groesse, std::size_t anteil,
+                                     std::size_t weitere) {
+    std::vector<std::size_t> enden;
+    std::size_t ende = 0;
+    for (std::size_t i = 0; i <= weitere; ++i) {
+        ende += anteil * (groesse - ende) / 255;
+        enden.push_back(ende);
+    }
+    enden.push_back(groesse);
+    return enden;
+}
+
+// One scan and the entries held after it; the summary must have a JSON form every time.
+std::vector<eintrag> scanne(Verbrauch& v) {
     v.Aktualisieren(jetztFest);
-    if (teilung < inhalt.size()) {
-        schreibe(unter / "s.jsonl", inhalt.substr(teilung), true);
-        v.Aktualisieren(jetztFest);
-    }
     if (!alsJson(v.Zusammenfassen(std::nullopt, jetztFest))) std::abort();
     return v.Eintraege();
+}
+
+// What a fresh ledger reads from `inhalt` when the file arrives whole.
+std::vector<eintrag> liesGanz(std::string_view inhalt, std::size_t zeilenGrenze) {
+    const fs::path unter = ordner(true);
+    Verbrauch v({unter}, Verbrauch::standardBlock, zeilenGrenze);
+    schreibe(unter / "s.jsonl", inhalt, false);
+    return scanne(v);
+}
+
+// Lets one ledger follow the file as it grows to each of `enden`, and compares every state.
+void pruefeWachsen(std::string_view inhalt, const std::vector<std::size_t>& enden,
+                   std::size_t block, std::size_t zeilenGrenze) {
+    const fs::path unter = ordner(false);
+    Verbrauch v({unter}, block, zeilenGrenze);
+    std::size_t anfang = 0;
+    bool anhaengen = false;  // the first piece replaces the file of the run before
+    for (const std::size_t ende : enden) {
+        schreibe(unter / "s.jsonl", inhalt.substr(anfang, ende - anfang), anhaengen);
+        const auto teile = scanne(v);
+        const auto ganz = liesGanz(inhalt.substr(0, ende), zeilenGrenze);
+        if (!gleich(ganz, teile)) std::abort();
+        anfang = ende;
+        anhaengen = true;
+    }
 }
 
 }  // namespace
@@ -74,12 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     if (groesse < 2) return 0;
     const std::size_t block = 1 + daten[0] % 32;
+    const std::size_t weitere = (daten[0] >> 5) & 3;  // the two bits the others leave free
     // Half the inputs with a line cap small enough that their long lines are passed over.
     const std::size_t zeilenGrenze = daten[0] & 0x80 ? 512 : Verbrauch::standardZeilenGrenze;
     const std::string_view inhalt(reinterpret_cast<const char*>(daten) + 2, groesse - 2);
-    const std::size_t teilung = inhalt.empty() ? 0 : daten[1] * inhalt.size() / 255;
-    const auto ganz = lies(inhalt, inhalt.size(), Verbrauch::standardBlock, zeilenGrenze);
-    const auto teile = lies(inhalt, teilung, block, zeilenGrenze);
-    if (!gleich(ganz, teile)) std::abort();
+    pruefeWachsen(inhalt, stueckEnden(inhalt.size(), daten[1], weitere), block, zeilenGrenze);
     return 0;
 }
